When a statement run through PaymentTest::exec fails, the test output does not show which values were bound, and a failed prepare does not even show the statement. Many tests run the same statement with different data, so it is hard to tell which row was at fault. Both failure messages should show the statement and its values by position, with texts distinguishable from numbers and nulls marked.

PaymentTest::exec prepares a statement, binds its values by position and executes it, with an EXPECT_TRUE on the prepare and another on the execution. If the prepare fails, the message holds only the engine's error text. If the execution fails, the message adds " in " and the statement, but the statement still contains bare question marks. The values are the part that varies between calls, and neither message shows them. The fixture's users pass many different periods, taxpayers and inputs, so a refused row probably has to be found by stepping through the test.

I want both expectations to build their text in one place, so that they cannot drift apart again. The text is the engine's error, the statement and then the values. Two small functions in an unnamed namespace are enough, because they need nothing from the fixture class and its declaration can stay as it is. Splicing the values into the question marks would look nicer, but it would show a statement that was never sent, and a question mark inside a literal would throw it off. Numbering the values from 1 keeps the message faithful to positional binding.

Take the statement INSERT INTO T (A, B) VALUES (?, ?) with the text 2024 and the double 1000. Today a failed execution prints the error followed by " in INSERT INTO T (A, B) VALUES (?, ?)", and a failed prepare prints the error alone. With the new text, both print the error, the same statement and then " with 1: '2024', 2: 1000". The quotes matter because a year passed as a number instead of a text would otherwise look identical. For a call without values, such as UPDATE DareAvulsas SET TSE = 2.5, the message ends in " with no values", so a forgotten list is easy to spot.

Nulls need some care. A variant built from a type alone answers isNull, but in Qt 6 a variant that holds a null QString does not, although the SQL driver probably binds it as NULL as well. I therefore test the text itself too and print NULL without quotes in both cases, while an empty but non-null text prints as ''. Other types go through QVariant::toString, which gives dates in ISO form and doubles in their short form. Quotes inside a text are not doubled, since the message is for reading and not for running again.

The outcome of a call does not change: the checks stay EXPECT, the binding loop is the same, and the query is still returned after a failure. Googletest evaluates the streamed text only when an expectation fails, so passing statements do not pay for the formatting. The one visible difference is a longer failure message. If a test is wanted for it, EXPECT_NONFATAL_FAILURE could pin a text value, a number, a null and the case without values. I would leave the engine's own wording out of such a test, because that wording depends on the database in use.

@@ -10,9 +10,40 @@
 #include "storage/Database.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <cmath>
+#include <string>
 
 namespace vexa::test {
+
+namespace {
+
+// The bound values as a failure message shows them: numbered by position from 1, texts in quotes
+// so that '2024' and 2024 read differently, and NULL for a null.
+QString describeValues(const QVariantList& values) {
+    if (values.isEmpty()) return QStringLiteral("no values");
+    QStringList shown;
+    for (const QVariant& v : values) {
+        const bool isText = v.typeId() == QMetaType::QString;
+        QString text = v.toString();
+        // A variant holding a null QString does not answer isNull, so the text is asked too.
+        if (v.isNull() || (isText && text.isNull()))
+            text = QStringLiteral("NULL");
+        else if (isText)
+            text = QStringLiteral("'") + text + QStringLiteral("'");
+        shown << QString::number(shown.size() + 1) + QStringLiteral(": ") + text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The engine's error with the statement and the values it was given.
+std::string describeFailure(const QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    return (q.lastError().text() + QStringLiteral(" in ") + statement + QStringLiteral(" with ") +
+            describeValues(values))
+        .toStdString();
+}
+
+} // namespace
 
 void PaymentTest::SetUp() {
     folder_ = std::make_unique<TempProgramFolder>();
@@ -43,12 +74,12 @@
 }
 
 // Failures are EXPECT rather than ASSERT, so a bad statement marks the test failed but the query
-// is still returned to the caller.
+// is still returned to the caller. Both messages name the statement and its values.
 QSqlQuery PaymentTest::exec(const QString& statement, const QVariantList& values) {
     QSqlQuery q(storage::db());
-    EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.prepare(statement)) << describeFailure(q, statement, values);
     for (const QVariant& v : values) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << statement.toStdString();
+    EXPECT_TRUE(q.exec()) << describeFailure(q, statement, values);
     return q;
 }
 
